The TIFF reader can deliver a picture directly as 16-bit display pixels, but the tests only read 24-bit pictures. A broken or unusual file could therefore be handled wrongly in display form without any test failing. We want the well-formed layouts, the odd files and the pictures around the pixel cap read as display pixels too. The status, compression notices and further-picture flag of the odd files must match the 24-bit read. Pixels should be correctly packed, missing data zero, and palette files should still leave the image alone. The existing 24-bit checks must stay as they are.

The three tests in this file all go through ReadTiff, and ReadTiff calls TiffReader::Read with two arguments. The third parameter, display_pixels, defaults to false, so each picture compared here is 24-bit RGB. The reader's own description promises a second form: with display_pixels the picture is made as IMAGE_RGB16, each pixel is packed for the screen pixel format, and everything else is as in the 24-bit case. That last promise is the interesting one for broken files, and these tests do not check it.

It matters because the display form probably has its own code for writing a pixel, and a pixel there takes two bytes instead of three. A mistake in the handling of a short row, an unknown sample size or an empty picture could appear in one form and not in the other. The odd-file table already holds the inputs that provoke these situations. The cheapest useful step is to run the same files through both forms, not to invent a second table that would drift away from the first.

The comparison cannot reuse FromImage for the packed result. FromImage copies width × height × 3 bytes from image.data, and a display picture needs only two bytes per pixel, so the copy would run past the data. I therefore add a separate check, ExpectDisplayPixels, which packs the expected R, G and B bytes with Rgb16 and compares the result with what pixels16() gives. Rgb16 is the packing that the reader's header names for this purpose, so the expectation rests on the documented format and not on a second formula of mine.

I considered reading the file as 24-bit, calling Image::ConvertTo16 and comparing the two images. The reader's description does mention ConvertTo16 as the reference. However, that would compare two pieces of production code with each other, and I would have to check how ConvertTo16 treats an empty picture. Packing the known expected picture keeps the tests tied to the bytes that were put into the file.

Packing depends on the global screen pixel format, which is unset in a program that has not started. With all-zero masks every pixel would probably pack to zero, and a wrong pixel would then look right. The tests need a real format, so I choose masks 0xF800, 0x07E0 and 0x001F. A small scope class, ScreenFormat565, sets them and afterwards restores the masks it found, because other tests in the same program may rely on the format. Both the display read and the pixel check create such an object, so the test bodies do not have to remember it. This assumes that the reader builds its tables from the format in force during the read, which the description suggests.

For the well-formed layouts, the first pixel of the pattern has the bytes 0, 37 and 74. At present the test sees these three bytes in a 24-bit image and nothing else. With the new check the same file is also read for display, and its first pixel must be 0x0129: red gives 0, green gives 9 shifted left by 5, and blue gives 9. The alpha bytes are compared as well when the picture has them, and the format must be IMAGE_RGB16, with IMAGE_ALPHA in that case.

The file cut short by seven bytes is the best example among the odd ones. Its last row has 15 bytes, of which 8 remain, so the third pixel of that row keeps red 147 and green 184 but loses blue 221. The present lines expect the 24-bit bytes 147, 184 and 0 there. The new lines also expect the packed value 0x95C0, where an uncut file would give 0x95DB. A display path that dropped the whole partial pixel, or that packed a leftover byte as blue, would fail this check.

In the odd-file loop the display image starts like the 24-bit one, as a 2 × 1 picture whose first byte is 77. The result of the display read is compared with the outcome of the 24-bit read, and that outcome is itself still compared with the table. This covers status, compression notices and the flag for further pictures in one comparison. It happens before the early continue, so refused files and the kOk case get it too.

Two expectations need care when the pixels are compared. A palette file leaves the image untouched, so its display image must still be IMAGE_RGB24 with the 77 in it. There I assert the format first and only then use FromImage, since that function is safe only for three bytes per pixel. A picture of width zero has no pixels, so ExpectDisplayPixels checks the width and height and returns before it looks at the format or at a data pointer that may be null.

The pixel-cap test gets the same treatment without building a whole expected picture. A 4096 × 4096 picture has 16777216 pixels, and sampling is enough there. The display loop looks at each of the first 17 pixels and then at one in every 4093. The single byte of 1-bit pixels covers 8 pixels, or one pixel when the width is 1. So for that picture pixels 0 to 7 must be 0xFFFF and pixel 8 must be 0, which pins down the exact edge between present and missing data. A refused picture must leave the display image at 0 × 0, like the 24-bit image.

I limit what is claimed for refused files to the outcome, plus the size in the cap test. The description allows an image after an error to be either untouched or a zero-filled picture of the file's size, and which of the two applies to which odd file is not something I want to fix in a test. Making that choice a requirement would restrict the reader without any benefit to its callers.

The rest is small. Each file is still written once, with its path kept in a variable so that both reads use the same bytes and the seed folder receives the same files as before. I include the pixel format and packing headers directly, because the tests now use their names themselves. The existing 24-bit comparisons keep their expected values, so the new checks only add to them.

@@ -7,11 +7,52 @@
 
 #include <functional>
 
+#include "engine/core/pixel_format.h"
+#include "engine/images/rgb16.h"
 #include "tiff_test_files.h"
 
 namespace {
 
 using namespace tiff_files;
+
+// A 5-6-5 screen pixel format for as long as the object lives; then the one before is set again.
+class ScreenFormat565 {
+ public:
+  ScreenFormat565() { SetScreenFormat(0xF800, 0x07E0, 0x001F); }
+  ~ScreenFormat565() { SetScreenFormat(red_, green_, blue_); }
+  ScreenFormat565(const ScreenFormat565&) = delete;
+  ScreenFormat565& operator=(const ScreenFormat565&) = delete;
+
+ private:
+  const int red_ = red_mask, green_ = green_mask, blue_ = blue_mask;
+};
+
+// As ReadTiff, with the picture made as 5-6-5 display pixels.
+std::tuple<TiffStatus, int, bool> ReadTiffForDisplay(const std::string& path, Image& image) {
+  const ScreenFormat565 screen;
+  File file;
+  if (file.Open(path.c_str(), FILE_READ | RANDOM) != FILE_OK) return {TIFF_CORRUPT, -1, false};
+  const TiffOutcome o = TiffReader().Read(file, image, true);
+  return {o.status, o.compression_notices, o.more_images};
+}
+
+// Checks that `image` holds `want` as 5-6-5 display pixels. FromImage does not serve here: it
+// takes three bytes per pixel, and a display pixel has two.
+void ExpectDisplayPixels(const Image& image, const Picture& want) {
+  ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(want.width, want.height));
+  if (want.rgb.empty()) return;  // no pixels to compare
+  EXPECT_EQ(image.format, want.alpha.empty() ? IMAGE_RGB16 : IMAGE_RGB16 | IMAGE_ALPHA);
+  ASSERT_NE(image.data, nullptr);
+  const ScreenFormat565 screen;
+  const Rgb16 pack;
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i < want.rgb.size(); i += 3)
+    pixels.push_back(pack(want.rgb[i], want.rgb[i + 1], want.rgb[i + 2]));
+  EXPECT_EQ(std::vector<uint16_t>(image.pixels16(), image.pixels16() + pixels.size()), pixels);
+  if (want.alpha.empty()) return;
+  ASSERT_NE(image.alpha, nullptr);
+  EXPECT_EQ(Bytes(image.alpha, image.alpha + want.alpha.size()), want.alpha);
+}
 
 TEST(TiffReader, ReadsEveryLayoutExactly) {
   for (int i = 0; i < 2 * 3 * 2 * 3; ++i) {
@@ -22,8 +63,11 @@
     const Picture want = Pattern(7, 5, alpha);
     Image image;
     const Bytes file = MakeTiff(want, {msb_first, bits, rows});
-    EXPECT_EQ(ReadTiff(WriteFile("good-" + std::to_string(i) + ".tif", file, true), image),
-              std::tuple(TIFF_OK, 0, false));
+    const std::string path = WriteFile("good-" + std::to_string(i) + ".tif", file, true);
+    EXPECT_EQ(ReadTiff(path, image), std::tuple(TIFF_OK, 0, false));
+    Image display;
+    EXPECT_EQ(ReadTiffForDisplay(path, display), std::tuple(TIFF_OK, 0, false));
+    ExpectDisplayPixels(display, want);
     EXPECT_EQ(image.format, alpha ? IMAGE_RGB24 | IMAGE_ALPHA : IMAGE_RGB24);
     EXPECT_EQ(FromImage(image), want);
   }
@@ -84,7 +128,13 @@
     Image image;
     image.Create(2, 1, IMAGE_RGB24);
     image.data[0] = 77;
-    const auto outcome = ReadTiff(WriteFile(c.name + ".tif", file, true), image);
+    const std::string path = WriteFile(c.name + ".tif", file, true);
+    const auto outcome = ReadTiff(path, image);
+    // Read as display pixels, the file ends the same way.
+    Image display;
+    display.Create(2, 1, IMAGE_RGB24);
+    display.data[0] = 77;
+    EXPECT_EQ(ReadTiffForDisplay(path, display), outcome);
     const TiffStatus status = c.expect == E::kCorrupt       ? TIFF_CORRUPT
                               : c.expect == E::kUnknownMode ? TIFF_UNKNOWN_MODE
                                                             : TIFF_OK;
@@ -94,6 +144,12 @@
     if (c.expect == E::kZero) want.rgb.assign(want.rgb.size(), 0);
     if (c.expect == E::kUntouched) want = {2, 1, {77, 0, 0, 0, 0, 0}, {}};
     if (c.expect == E::kEmpty) want = {0, 5, {}, {}};
+    if (c.expect == E::kUntouched) {
+      ASSERT_EQ(display.format, IMAGE_RGB24);  // still the image made above
+      EXPECT_EQ(FromImage(display), want);
+    } else {
+      ExpectDisplayPixels(display, want);
+    }
     EXPECT_EQ(FromImage(image), want);
   }
 }
@@ -114,7 +170,8 @@
     file.resize(file.size() - 3);
     file.push_back(0xFF);
     Image image;
-    ASSERT_EQ(std::get<0>(ReadTiff(WriteFile("limit.tif", file, true), image)), c.status);
+    const std::string path = WriteFile("limit.tif", file, true);
+    ASSERT_EQ(std::get<0>(ReadTiff(path, image)), c.status);
     const Picture got = FromImage(image);
     // A refused picture leaves the image as it was.
     EXPECT_EQ(std::tuple(got.width, got.height),
@@ -122,6 +179,15 @@
     const size_t first = c.w == 1 ? 1 : 8;  // pixels the one byte covers
     for (size_t i = 0; i < got.rgb.size(); i += 4093)
       ASSERT_EQ(got.rgb[i], i < first * 3 ? 255 : 0) << i;
+    // The same as display pixels: white where the one byte covers them, zero after it.
+    Image display;
+    ASSERT_EQ(std::get<0>(ReadTiffForDisplay(path, display)), c.status);
+    ASSERT_EQ(std::tuple(display.width, display.height), std::tuple(got.width, got.height));
+    if (c.status) continue;
+    ASSERT_EQ(display.format, IMAGE_RGB16);
+    const size_t count = size_t(c.w) * c.h;
+    for (size_t i = 0; i < count; i += i < 16 ? 1 : 4093)
+      ASSERT_EQ(display.pixels16()[i], i < first ? 0xFFFF : 0) << i;
   }
 }
 
